The design screen tests go through wipes, a stamp, tab changes and refused actions, but mostly take pictures, which decide nothing about pass or fail. A broken tab button, a lost undo step or an import that leaves the screen busy would go unnoticed. Please make these tests check the resulting state: the cards behind each tab button, the undo steps for the wipe, stamp and person frames, and what remains after a refused import or face tracking. Face tracking in a project that was never saved should be covered too, and the refusal alerts should close when answered.

The tests build a complete screen and then look at very little of it. In eachTabInTheScreen, the one comparison near the start says that there is one video overlay after addWipeOverlay. Further down, the stamp is added and rotated and the focus tab is opened, and what follows each of these steps is a call to save, which only produces a picture. The comment at the top of the file says that screenshots decide nothing about pass or fail, so an ordinary run proves little more than that these steps do not crash.

The rotation shows the problem in a small way. The test calls setItemRotation with 45.7 and goes straight on to the decor tab. If the setter stored 45, or wrote nothing at all, the present lines would still pass. When I read the value back through itemRotation and compare it with 45.7, both faults fail at the line that causes them.

Undo is the part I most want to pin down, because the screen is given a real QUndoStack and the test never asks it anything. The program describes adding a wipe as one undo step and setting an item's rotation as a write without undo. So the expected counts are 1 after the wipe, 2 after the stamp and its rotation, and 3 after the update that adds the two person frames.

Counts alone would accept three steps that restore the wrong things, so I also walk back through them at the end of the test. The first undo must take away the focus regions and leave the stamp at 45.7, because a step holds the whole previous project and the rotation was already in it. The second undo must remove the stamp, for which itemRotation gives 0, and keep the wipe. The third must leave no video overlays.

I put this walk after the last screenshot on purpose. The pictures taken before it then show the same project states as today. For the same reason I do not try out the wipe's opacity, which would change how it looks in later pictures. For the wipe I only check that editingOverlayID has a value, since adding a wipe is also meant to start placing it.

The tabs need a test of their own. eachTabInTheScreen selects the focus tab with setControlTab, which skips the button that a user presses. A button wired to the wrong tab would therefore pass. The new test takes one data row per entry of allControlTabs, presses the button that tabButton returns, and compares the screen's controlTab with the row's value.

Each row first moves to a different tab: Decor when the row is Layout, and Layout otherwise. Without that, the Layout row could pass with a dead button, because Layout is the tab a new screen starts on. With it, the press has to change something in every row, and the cards of the starting tab are confirmed before the press.

For the expected cards I use DesignPropertiesView::cardsOf with the screen's current tab and layer, and compare its titles with cardTitles. I could write the Japanese titles into the test instead, but that would copy a table that the view already publishes, and each renamed card would then need a second correction. The comparison still catches a panel that keeps the old tab's cards or shows them in another order. I also require the expected list to be non-empty, so that two empty lists cannot agree by accident. The panel may rebuild through the event loop, so the comparison retries instead of relying on a fixed wait.

The unsaved wipe import stops once its alert has been photographed. Before the import, the test sets videoImportBusy to true, and the import is meant to clear it at the end, but nothing looks at it afterwards. If the flag stayed true, the user would probably be left with a screen that refuses another import, and the test would still be green. I wait for the flag to clear and then check that the project has its three tracks, no overlays and an empty undo stack, since a failed import is supposed to change nothing.

Both refusals also leave the alert open. A small helper presses its first button and waits until the view has no visible alert. It returns false when there is no alert or no button, so the caller reports a failed check and does not dereference a null pointer. I deliberately expect nothing about the stored error message after closing, because the view's contract does not spell that out.

The tracking test covers one of two documented reasons for its message. At present it clears videoTracks and builds the screen with saved set to true, so it only exercises the case of a missing movie. The other reason is a package that was never saved. I turn the test into two rows: with saved true the tracks are cleared as they are now, and with saved false they stay. Each row then has a single cause, and both expect "対象カメラの動画が見つかりません".

An alert does not prove that the analysis was refused, because a faulty version could show the message and still start the worker. I therefore install a tracker that counts its calls and returns no keyframes, and expect a count of 0 after the alert has been closed. The counter is atomic because a tracker runs on a worker, and it is held by a shared pointer so that a wrongly started run cannot write to a dead local variable. The fake must not outlive its test, so I still have to confirm that the per-test cleanup puts the normal tracker back. I also check that trackingRegionID is empty and that no undo step was pushed.

Picture names need some care once the tracking test has rows, as the second row would otherwise overwrite the first row's files. The name part becomes a data column. The row without tracks uses no-camera, which gives the existing screen-no-camera-alert and alert-no-camera, and the unsaved row uses no-package.

The rest is bookkeeping. Pressing the alert's button needs the QPushButton header, and the counting tracker needs the standard atomic and functional headers. The comment at the top speaks of two failures that end in an alert, which becomes three. Everything else stays within the test's own job, with no change to the program and no existing check loosened.

@@ -1,6 +1,6 @@
 /*
  * Builds the whole design screen around a sample project and drives it through its property tabs,
- * a theme change and two failures that end in an alert. FullScreen owns the document, player, undo
+ * a theme change and three failures that end in an alert. FullScreen owns the document, player, undo
  * stack and both views; the tests change the document or call the tab actions and then look at the
  * widgets. Since the widgets react through the event loop, steps are followed by short waits.
  * Screenshots are written along the way when a folder for them is set in the environment, and they
@@ -21,8 +21,11 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QPushButton>
 #include <QToolButton>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 
 namespace
@@ -107,6 +110,31 @@
             return true;
     }
     return false;
+}
+
+// Presses the alert's first button and tells whether the view is then free of alerts.
+bool closeAlert(VideoDesignScreenView& view)
+{
+    AlertDialog* alert = view.alert();
+    if (!alert)
+        return false;
+    const QList<QPushButton*> buttons = alert->buttons();
+    if (buttons.isEmpty())
+        return false;
+    buttons.first()->click();
+    // The alert is asked for again at each look, as the view may drop it once it is closed.
+    return QTest::qWaitFor([&] { return !view.alert() || !view.alert()->isVisible(); }, 5000);
+}
+
+// The card titles that belong to the screen's selected tab and layer, in order.
+QStringList expectedCards(const VideoDesignView& screen)
+{
+    QStringList titles;
+    const QList<DesignPropertiesView::CardEntry> cards
+        = DesignPropertiesView::cardsOf(screen.controlTab(), screen.layer());
+    for (const DesignPropertiesView::CardEntry& card : cards)
+        titles << card.title;
+    return titles;
 }
 
 PodProject showcase(const QString& folder)
@@ -154,6 +182,9 @@
         // A wipe on the second track leaves the third's button.
         screen.addWipeOverlay(s.document.project().videoTracks.at(1));
         QCOMPARE(s.document.project().videoDesign.videoOverlays.size(), 1);
+        // Adding a wipe is one undo step and starts placing it.
+        QCOMPARE(s.undo.count(), 1);
+        QVERIFY(screen.editingOverlayID().has_value());
         screen.setControlTab(Tab::Layout);
         save(s.view.get(), QStringLiteral("screen-layout-wipe"));
 
@@ -164,6 +195,9 @@
         QVERIFY(stamp.save(png));
         const OverlayItem item = s.document.addForegroundItem(png, s.packagePath, &s.undo);
         layoutdecor::setItemRotation(s.document, item.id, 45.7);
+        QCOMPARE(layoutdecor::itemRotation(s.document.project(), item.id), 45.7);
+        // The stamp is the second step; the rotation is written without one.
+        QCOMPARE(s.undo.count(), 2);
         screen.setControlTab(Tab::Decor);
         save(s.view.get(), QStringLiteral("screen-decor-item"));
 
@@ -185,6 +219,51 @@
         });
         screen.setControlTab(Tab::Focus);
         save(s.view.get(), QStringLiteral("screen-focus-tab"));
+
+        // Back through the three steps with the screen open. This comes after the last picture,
+        // so the pictures show the full project.
+        QCOMPARE(s.undo.count(), 3);
+        s.undo.undo();
+        QVERIFY(s.document.project().videoDesign.focusRegions.isEmpty());
+        // The rotation was in the project before the frames were added, so it stays.
+        QCOMPARE(layoutdecor::itemRotation(s.document.project(), item.id), 45.7);
+        s.undo.undo();
+        // An item that is gone reads as not rotated.
+        QCOMPARE(layoutdecor::itemRotation(s.document.project(), item.id), 0.0);
+        QCOMPARE(s.document.project().videoDesign.videoOverlays.size(), 1);
+        s.undo.undo();
+        QVERIFY(s.document.project().videoDesign.videoOverlays.isEmpty());
+    }
+
+    // The buttons of the tab strip, pressed as the user presses them.
+    void tabButtonsOpenTheirCards_data()
+    {
+        QTest::addColumn<int>("tab");
+        for (Tab tab : VideoDesignView::allControlTabs)
+            QTest::newRow(qPrintable(VideoDesignView::rawValue(tab))) << int(tab);
+    }
+    void tabButtonsOpenTheirCards()
+    {
+        QFETCH(int, tab);
+        FullScreen s(showcase(QString()), true);
+        DesignPropertiesView* properties = s.view->properties();
+        QVERIFY(properties);
+        // Starts on another tab, so that the press has something to change in every row.
+        s.screen->setControlTab(Tab(tab) == Tab::Layout ? Tab::Decor : Tab::Layout);
+        QTRY_COMPARE(properties->cardTitles(), expectedCards(*s.screen));
+
+        QToolButton* button = properties->tabButton(Tab(tab));
+        QVERIFY(button);
+        button->click();
+        QCOMPARE(int(s.screen->controlTab()), tab);
+        const QStringList expected = expectedCards(*s.screen);
+        // Two empty lists would agree without proving anything.
+        QVERIFY(!expected.isEmpty());
+        QTRY_COMPARE(properties->cardTitles(), expected);
+        for (const QString& title : expected)
+            QVERIFY2(properties->card(title), qPrintable(title));
+        // Looking at a tab changes nothing in the project.
+        QCOMPARE(s.undo.count(), 0);
     }
 
     // Another theme picked while the screen is open: the panels' texts take its ink
@@ -265,24 +344,53 @@
         // alertShows is false for a null alert and the check above would have ended the test, so
         // alert points to a dialog here.
         save(alert, QStringLiteral("alert-unsaved"));
-    }
-
+        QVERIFY(closeAlert(*s.view));
+        // The refused import leaves the screen ready for another and the project as it was.
+        QTRY_VERIFY(!s.screen->videoImportBusy());
+        QCOMPARE(s.document.project().videoTracks.size(), 3);
+        QVERIFY(s.document.project().videoDesign.videoOverlays.isEmpty());
+        QCOMPARE(s.undo.count(), 0);
+    }
+
+    void trackingWithoutVideoAlerts_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("no tracks") << true << QStringLiteral("no-camera");
+        QTest::newRow("never saved") << false << QStringLiteral("no-package");
+    }
     void trackingWithoutVideoAlerts()
     {
+        QFETCH(bool, saved);
+        QFETCH(QString, picture);
         PodProject p = showcase(QString());
-        // The project is saved but has no tracks, so the alert is about the missing video and not
-        // about a missing package.
-        p.videoTracks.clear();
+        // The saved project loses its tracks and the unsaved one keeps them, so each row has a
+        // single reason for the alert.
+        if (saved)
+            p.videoTracks.clear();
         FocusRegion frame;
         frame.name = QStringLiteral("人物1");
         p.videoDesign.focusRegions = { frame };
-        FullScreen s(p, true);
+        // Counts its calls. A tracker runs on a worker, so the counter is atomic and shared with
+        // the function that counts.
+        const auto runs = std::make_shared<std::atomic_int>(0);
+        facetracking::setTracker([runs](const QString&, double, double, double,
+                                     const std::function<void(double)>&) {
+            ++*runs;
+            return QList<FocusKeyframe>();
+        });
+        FullScreen s(p, saved);
         s.screen->setControlTab(Tab::Focus);
         facetracking::startFaceTracking(*s.screen, frame.id);
         AlertDialog* alert = waitAlert(*s.view);
         QVERIFY(alertShows(alert, QStringLiteral("対象カメラの動画が見つかりません")));
-        save(s.view.get(), QStringLiteral("screen-no-camera-alert"));
-        save(alert, QStringLiteral("alert-no-camera"));
+        save(s.view.get(), QStringLiteral("screen-") + picture + QStringLiteral("-alert"));
+        save(alert, QStringLiteral("alert-") + picture);
+        QVERIFY(closeAlert(*s.view));
+        // Refused means that no analysis began, not only that the message was shown.
+        QCOMPARE(runs->load(), 0);
+        QVERIFY(!s.screen->trackingRegionID().has_value());
+        QCOMPARE(s.undo.count(), 0);
     }
 };
 
